The tray item tests never exercise where the panel opens from a click. The fake tray item always reports an empty rectangle, so a controller that ignored the item's place would still pass. Give the fake item a place that a test can choose. Then check that a click opens the panel at items along the top and bottom of the screen, at an item that has moved, at a freshly added item, and at the pointer when no place is known. A bottom item must stay uncovered as the list grows. Placement should also be checked on neighbouring screens and for pointers near an edge.

The gap starts in `FakeItem`. Its `geometry()` returns `{}` unconditionally, and its comment says this is the "no geometry" anchor. `TrayBackend::Item` documents `geometry()` as where the icon sits on the screen, or the point the user last clicked, and as empty only when the tray tells neither. The fake therefore models just the last of these three situations, and every test that clicks through it gets the fallback.

The consequence is that the link between the tray and the popover is unchecked. The controller probably reads the geometry of its item when it shows the popover and passes that to `showBelow`. If it passed an empty rectangle instead, or a rectangle remembered from an earlier opening, a click on the fake would look exactly the same. `aGrowingPopoverStaysAboveABottomTray` does use a real rectangle, but it builds a `PanelPopover` by hand and calls `showBelow(item)` itself, so no controller takes part.

The smallest remedy is a public `place` member on `FakeItem`, returned by `geometry()`. It sits beside `icon` and `toolTip`, which tests already read directly. It starts as a null rectangle, so a test that does not set it gets what it gets today. I keep it on the item and not on `FakeTray`, because a replaced item should not inherit the place of the one before it. A tray-wide value would hide that difference.

For the expected position I see two options. One is to repeat the arithmetic of gaps and centring in each controller test, and the other is to ask `PanelPopover::placement`. I take the second, in a helper called `expectedPlace()`. It passes the popover's present size, the item's `place`, the pointer and the usable screen area. The placement rules are pinned separately with literal coordinates, so the controller tests only have to show that the right anchor arrives. This also avoids guessing the panel's height, which depends on fonts and style.

Comparing with the same function that the popover presumably uses could let a mistake in that function slip through. For that reason the main controller test adds two checks that do not depend on it: the popover's frame lies wholly inside the screen area, and it does not intersect the item. The literal rows for `placement` cover the rest.

The comparisons use `QTRY_COMPARE`. The popover may still settle its size through the event loop after it is shown, and for an item at the bottom a change of height also changes the top edge. Because `expectedPlace()` is an expression inside the macro, it is worked out again on every try with the size at that moment. A value taken once before the wait could go stale.

The rows for a click cover the top left, top middle, top right, bottom middle and bottom right of the screen, plus a one-pixel rectangle. The one-pixel row stands for a tray that knows only where the user clicked. It matters because such an anchor is small but not empty, so the panel has to open there and not take the pointer fallback. The corners are worth having because the centred position would run off the side there.

A moved item needs its own test. Trays shift icons when others come and go, and a controller that kept the first geometry would open the panel in the wrong spot the second time. The test opens the panel, notes its left edge, closes it with a second click, moves `place` 120 pixels to the right and clicks again. The left edge must then be 120 further right. With the present `geometry()` both openings would have the same anchor, `QRect()`, so this test could not even be expressed.

The growth test through the controller complements the one on a bare `PanelPopover`. The item lies in the last 24 rows of the screen area, the panel opens with one Space, and two more are added while it is open. The panel has to become taller, arrive at the position that belongs to its new size, and still end above the item. This covers the real content, with rows coming from the state, and not a plain widget whose fixed size a test sets. I ask only that the height exceeds the earlier one, since the exact height of a row is not this test's concern.

The fallback to the pointer deserves an explicit check too, now that it is a choice and no longer the only path. The test moves the pointer to the middle of the screen, 120 pixels below the top of the usable area, and leaves `place` null. Some platforms do not let a program move the pointer, so the test reads the position back and skips if it did not take effect. Otherwise the failure would say something about the platform and nothing about the panel.

`turningTheItemOffAndOnGivesAFreshItem` already clicks the second item and checks that the popover is shown. I extend it by giving that item a place first and comparing the position afterwards. This shows that the replacement supplies the anchor as well as the callback. The existing check for `isShown()` stays as it is.

On the placement side I add a table in which the pointer and the screen vary as well. Take a screen at `QRect(-1280, 0, 1280, 800)` and an item at `QRect(-50, 0, 24, 24)`. The item's centre is -38, so a 350-pixel popover would start at -213 and end beyond 0, and it is therefore moved to -350, with its top at 28. On a screen that starts at 1280, an item at 1290 has its centre at 1301. Centring would give 1126, which lies on the neighbouring screen, so 1280 is expected.

Screens stacked vertically test the other axis. With a screen at `QRect(0, 800, 1280, 800)`, an item at its top expects 828, and an item whose top is 1576 expects 1172, which is above it by the popover's 400 pixels and the gap of 4. The two pointer rows use the ordinary 1280 by 800 screen. A pointer at (640, 790) has no room below and expects (465, 386), and one at (1270, 100) is pushed left to (930, 105). I avoid a popover that fits to the exact pixel, because the documented behaviour does not settle that boundary.

What remains is small. `screenArea()` gives the usable area one name, and the existing growth test uses it in place of its own call. `QCursor` and `QScreen` become direct includes because the new code uses both types. The comment on `geometry()` has to change, since the rectangle is no longer always null, and the opening comment should say that the fake item has no place until a test gives it one. I expect the new checks to hold against the present program, since they follow the documented contracts of `TrayBackend::Item` and `PanelPopover`, but the controller's use of the geometry still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and the controller asks the fake for an item; the test then changes state or clicks through the
  * fake, and reads the result from the item, the controller or the popover. The state, the list
  * built on it and the fake tray are shared members and have to outlive the controller. Drawing,
- * wording and popover placement are also tested directly, with no controller.
+ * wording and popover placement are also tested directly, with no controller. The fake item has no
+ * place on the screen until a test gives it one; the panel then has to open there.
  */
 #include "QtTestSupport.h"
 #include "RunningCopy.h"
@@ -23,9 +24,11 @@
 #include "ui/models/SpaceListModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 #include <memory>
 
@@ -54,15 +57,16 @@
         }
         void setIcon(const QIcon& newIcon) override { icon = newIcon; }
         void setToolTip(const QString& text) override { toolTip = text; }
-        // A null rectangle, the same "no geometry" anchor that thePopoverStaysOnScreen() passes to
-        // placement().
-        QRect geometry() const override { return {}; }
+        QRect geometry() const override { return place; }
 
         // The destructor writes through this reference, so the tray has to outlive its items.
         FakeTray& m_tray;
         std::function<void()> activated;
         QIcon icon;
         QString toolTip;
+        // Where the item says it is; a test sets it. Null at first, as with a tray that does not
+        // tell, so a replacement never starts at the place of the item before it.
+        QRect place;
     };
 
     std::unique_ptr<Item> addItem(std::function<void()> activated) override
@@ -113,6 +117,17 @@
     void makeController()
     {
         m_controller = std::make_unique<StatusItemController>(*m_list, MenuBarPanel::Actions{}, *m_tray);
+    }
+    // The part of the screen that the popover may cover.
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the open popover must be now, by the newest item's place. The rules of placement()
+    // itself are checked with literal positions; here it only shows which anchor was used. It
+    // reads the popover's size afresh, so inside QTRY_COMPARE it follows a popover that is still
+    // settling.
+    QPoint expectedPlace() const
+    {
+        return PanelPopover::placement(m_controller->popover().size(), m_tray->last->place, QCursor::pos(),
+                                       screenArea());
     }
     // What the item must show now; other tests' copies may run on this machine too.
     StatusButton expectedButton(bool building = false) const
@@ -287,9 +302,11 @@
         QCOMPARE(m_tray->last->toolTip, expectedButton().toolTip);
         QVERIFY(!m_tray->last->icon.isNull());
         // Goes through the second item's own callback, which shows that the fresh item is wired to
-        // the panel too.
+        // the panel too. The panel opens at the fresh item's place.
+        m_tray->last->place = QRect(screenArea().center().x(), screenArea().top(), 24, 24);
         m_tray->click();
         QVERIFY(m_controller->popover().isShown());
+        QTRY_COMPARE(m_controller->popover().frameGeometry().topLeft(), expectedPlace());
     }
 
     void openingThePanelWatchesMemoryAndClosingStops()
@@ -322,6 +339,75 @@
         m_controller->popover().close();
         QVERIFY(!StatusItemController::isPanelOpen());
         QVERIFY(m_state->running().isWatchingMemory());
+    }
+
+    void thePanelOpensAtTheTrayItem_data()
+    {
+        QTest::addColumn<QRect>("item");
+        const QRect screen = screenArea();
+        const QSize icon(24, 24);
+        const int middle = screen.center().x() - 12;
+        // The last column and the last row of the icon are the screen's last ones.
+        const int right = screen.right() - 23;
+        const int bottom = screen.bottom() - 23;
+        QTest::newRow("top left") << QRect(screen.topLeft(), icon);
+        QTest::newRow("top middle") << QRect(QPoint(middle, screen.top()), icon);
+        QTest::newRow("top right") << QRect(QPoint(right, screen.top()), icon);
+        QTest::newRow("bottom middle") << QRect(QPoint(middle, bottom), icon);
+        QTest::newRow("bottom right") << QRect(QPoint(right, bottom), icon);
+        // A tray that knows only where the user clicked reports a point.
+        QTest::newRow("clicked point") << QRect(QPoint(middle, screen.top() + 12), QSize(1, 1));
+    }
+    void thePanelOpensAtTheTrayItem()
+    {
+        QFETCH(QRect, item);
+        m_state->setSpaces({test::sampleSpace("Work")});
+        makeController();
+        m_tray->last->place = item;
+        m_tray->click();
+        const PanelPopover& popover = m_controller->popover();
+        QVERIFY(popover.isShown());
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        // Two checks that do not lean on placement().
+        QVERIFY(screenArea().contains(popover.frameGeometry()));
+        QVERIFY2(!popover.frameGeometry().intersects(item), "the panel covers its item");
+    }
+
+    void thePanelFollowsAnItemThatMoved()
+    {
+        m_state->setSpaces({test::sampleSpace("Work")});
+        makeController();
+        // Near the middle, so that neither place pushes the panel against the screen's edge.
+        const QRect item(screenArea().center().x() - 100, screenArea().top(), 24, 24);
+        m_tray->last->place = item;
+        m_tray->click();
+        const PanelPopover& popover = m_controller->popover();
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        const int left = popover.frameGeometry().left();
+        m_tray->click();
+        QVERIFY(!popover.isShown());
+
+        // Other icons came or went while the panel was closed.
+        m_tray->last->place = item.translated(120, 0);
+        m_tray->click();
+        QVERIFY(popover.isShown());
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        QCOMPARE(popover.frameGeometry().left(), left + 120);
+    }
+
+    void withoutAPlaceThePanelOpensAtThePointer()
+    {
+        const QPoint pointer(screenArea().center().x(), screenArea().top() + 120);
+        QCursor::setPos(pointer);
+        if (QCursor::pos() != pointer)
+            QSKIP("this platform does not let a program move the pointer");
+        makeController();
+        QVERIFY(m_tray->last->place.isNull());
+        m_tray->click();
+        const PanelPopover& popover = m_controller->popover();
+        QVERIFY(popover.isShown());
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        QVERIFY(popover.frameGeometry().top() > pointer.y());
     }
 
     void theOpenPopoverFollowsTheContentsSize()
@@ -344,6 +430,26 @@
         QCOMPARE(m_controller->popover().width(), 350 + 2 * m_controller->popover().frameWidth());
     }
 
+    void aGrowingListLeavesABottomItemInView()
+    {
+        std::vector<Space> spaces = {test::sampleSpace("Work")};
+        m_state->setSpaces(spaces);
+        makeController();
+        const QRect item(screenArea().center().x(), screenArea().bottom() - 23, 24, 24);
+        m_tray->last->place = item;
+        m_tray->click();
+        const PanelPopover& popover = m_controller->popover();
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        const int oneRow = popover.height();
+        // Two rows more while the panel is open: it has to grow upwards, away from the item.
+        for (const char* name : {"Home", "Play"})
+            spaces.push_back(test::sampleSpace(name));
+        m_state->setSpaces(spaces);
+        QTRY_VERIFY(popover.height() > oneRow);
+        QTRY_COMPARE(popover.frameGeometry().topLeft(), expectedPlace());
+        QVERIFY(popover.frameGeometry().bottom() < item.top());
+    }
+
     void searchTextSurvivesReopening()
     {
         std::vector<Space> spaces;
@@ -372,7 +478,7 @@
         auto* content = new QWidget;
         content->setFixedSize(350, 200);
         popover.setContent(content);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = screenArea();
         // 24 pixels high from bottom - 23, so its last row is the screen's last usable row and
         // there is no room below it.
         const QRect item(screen.center().x(), screen.bottom() - 23, 24, 24);
@@ -385,6 +491,39 @@
         QTRY_VERIFY(popover.height() >= 300);
         QVERIFY(popover.frameGeometry().bottom() < item.top());
         QVERIFY(screen.contains(popover.frameGeometry()));
+    }
+
+    void thePopoverKeepsToTheScreenItIsGiven_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        const QPoint cursor(100, 100);
+        // Screens beside, above and below others do not start at 0. Centred, the first popover
+        // would end past 0 and the second would start before 1280, each on the screen next door.
+        QTest::newRow("screen on the left") << QRect(-50, 0, 24, 24) << cursor << QRect(-1280, 0, 1280, 800)
+                                            << QPoint(-350, 28);
+        QTest::newRow("screen on the right") << QRect(1290, 0, 24, 24) << cursor
+                                             << QRect(1280, 0, 1920, 1080) << QPoint(1280, 28);
+        QTest::newRow("top of a lower screen") << QRect(600, 800, 24, 24) << cursor
+                                               << QRect(0, 800, 1280, 800) << QPoint(611 - 175, 828);
+        QTest::newRow("bottom of a lower screen")
+            << QRect(600, 1576, 24, 24) << cursor << QRect(0, 800, 1280, 800)
+            << QPoint(611 - 175, 1576 - 4 - 400);
+        // The pointer stands in for the item near an edge too: above it, or pushed left.
+        QTest::newRow("pointer at the bottom") << QRect() << QPoint(640, 790) << QRect(0, 0, 1280, 800)
+                                               << QPoint(640 - 175, 790 - 4 - 400);
+        QTest::newRow("pointer at the right") << QRect() << QPoint(1270, 100) << QRect(0, 0, 1280, 800)
+                                              << QPoint(1280 - 350, 105);
+    }
+    void thePopoverKeepsToTheScreenItIsGiven()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PanelPopover::placement(QSize(350, 400), anchor, cursor, screen), expected);
     }
 
     void thePopoverStaysOnScreen_data()
